The tests check that reading, exclusive opening, a demand for sole use and copying a company file leave out a side file that does not fit. They do not check that these four ways keep waiting changes that do belong to the file, so code that discarded a good side file could pass. Cover that, and check what the copy contains when the side file is foreign.

WhateverOpensTheFileLooksAtTheChangesFirst looks at one side of the decision. In its rounds the side file does not fit, so the right outcome is that ExpectState finds the old state and SetAside counts one file for each opening. An opening that set aside every side file without examining it would satisfy both checks. For a user that would be the worse error, because commits of a killed process would disappear from the company file. Ordinary opening after a kill is probably covered elsewhere in these tests, but reading, exclusive mode, RequireSoleUse and CopyCompanyFile each deserve the same question.

I want a separate test for side files that belong to the file, because the expected results are opposite: the changes are present and SetAside is empty. Each opening returns the state it saw or passed on. If I only called ExpectState afterwards, a read-only connection that overlooked the changes would go unnoticed, since the next ordinary connection would apply them. For sole use I copy just the main file to another name and read that, because RequireSoleUse is documented to merge the side files into the file. For copying I read the copy itself.

The expected state comes from a twin: a copy of the file that receives the same change through Work and closes normally. This is simpler than arithmetic, because ExpectState itself calls Work and so moves the values by 1 after every round. The twin is therefore taken afresh at the start of each round. I use a change of 10 instead of the default 1000 of LeaveChanges, so that the sums stay well inside 32 bits over the four rounds and the test does not depend on how large numbers are turned into text.

In the first round the company has 1500 rows with VAL equal to ID, so its state is "noastra 1500 1126125250". The killed process adds 10 to every third row, which raises the sum by 3757500, and the twin gives "noastra 1500 1129882750". If Mode=Read ignored the side file, it would return the first text. The present checks do not ask for the second text in that situation, whereas the new test does.

The foreign case also has a small gap. The round that copies the file writes copie.mdb, but the present checks look at file_ and at the number of side files set aside, not at that copy. After the count I compare its state with before, so a copy that picked up foreign pages is noticed. Copying onto the file stays out of the new test: there the target is replaced whole, so its waiting changes are not supposed to survive. No program code has to change, since the task asks only for checks; of the four ways, the header comments spell out the merging of side files only for RequireSoleUse.

@@ -47,6 +47,41 @@
   EXPECT_TRUE(SetAside().empty());
 }
 
+// The changes that belong to the file are kept, however it is reached.
+TEST_F(SideFileTest, ChangesOfTheFileItselfAreKeptHoweverItIsReached) {
+  const auto seen = [&](const std::string& mode) {
+    Connection company = Open(mode);
+    return StateOf(company);
+  };
+  // Each gives the state that it saw or handed on.
+  const std::vector<std::pair<std::string, std::function<std::string()>>> openings = {
+      {"to read", [&] { return seen("Mode=Read"); }},
+      {"alone", [&] { return seen("Mode=Share Exclusive"); }},
+      {"sole use",
+       [&] {
+         RequireSoleUse(file_);
+         // Only the main file is copied, so the changes must have been merged into it.
+         fs::copy_file(file_, folder_ / "singur.mdb");
+         return StateOf(folder_ / "singur.mdb");
+       }},
+      {"copy of it", [&] {
+         CopyCompanyFile(file_, folder_ / "copie.mdb");
+         return StateOf(folder_ / "copie.mdb");
+       }}};
+  const fs::path twin = folder_ / "geaman.mdb";
+  for (const auto& [name, open] : openings) {
+    SCOPED_TRACE(name);
+    // The twin gets the same change from a connection that is closed in the ordinary way.
+    fs::copy_file(file_, twin, fs::copy_options::overwrite_existing);
+    Work(twin, 10);
+    const std::string expected = StateOf(twin);
+    LeaveChanges(10);
+    EXPECT_EQ(expected, open());
+    ExpectState(expected, file_);
+  }
+  EXPECT_TRUE(SetAside().empty());
+}
+
 TEST_F(SideFileTest, WhateverOpensTheFileLooksAtTheChangesFirst) {
   // The copy is taken before any Work, so it is always older than what the side files below were
   // written against.
@@ -76,6 +111,8 @@
   }
   // One side file is set aside for each opening, none for more than one.
   EXPECT_EQ(openings.size(), SetAside().size());
+  // The copy that was made of the file has nothing of the foreign changes either.
+  EXPECT_EQ(before, StateOf(folder_ / "copie.mdb"));
 }
 
 // Changes that bear no mark are used if the file is in order with them.
